Encoding a sound to OGG or WAV in the demo generator takes a needless detour through the disk. `encodeOgg` and `encodeWav` both create a temporary file, let libsndfile write it, then open it again and read it back one character at a time, although callers only want the bytes. Please make encoding work without any temporary file, so that it costs little beyond the encoding itself and no longer fails when the temporary folder can't be written. Formats, signatures and the empty result on failure must stay as they are. The files exchanged with espeak-ng are fine as they are.

Both public encoders are one-line wrappers around `encode`, which differ only in the libsndfile format and in a file suffix. `encode` makes a `TempFile` with that suffix, opens its path with `sf_open` in `SFM_WRITE` mode, writes the frames, closes the handle and returns `readBytes(file.path())`. The caller wants a vector of bytes, yet the data goes through the file system twice, once on the way out and once on the way back.

The way back is the slowest part for its size. `readBytes` builds the vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector can't learn the length in advance: it appends one character at a time and reallocates as it grows. Each byte therefore passes through an iterator comparison, a stream buffer access and a capacity check. Creating, reopening and removing the temporary file come on top of that for each sound.

The amount of data is easy to work out. One second of mono sound at 22050 Hz is 22050 samples, and 16-bit PCM turns them into 44100 bytes plus the WAV header. Today those bytes are written to the file and then pulled back individually, more than 44100 iterator steps for a single second. An OGG result is smaller, but it takes the same detour. The demo generator encodes its commentaries and its chime with this code, so the overhead is repeated for every sound it makes.

The obvious small fix is to speed up `readBytes` by asking for the file size and reading everything in one call. That would remove the per-character loop, but it would keep the temporary file, the second open and the dependence on a writable temporary folder. Since the file serves no purpose except to carry bytes from libsndfile back to this process, I prefer to remove it altogether.

libsndfile supports this directly. `sf_open_virtual` takes an `SF_VIRTUAL_IO` structure of callbacks and a user pointer, and otherwise behaves like `sf_open`. The library is already included here, so no new dependency is needed. I add a small class, `MemoryFile`, that owns a byte vector and a position and provides the callbacks for length, seek, write and tell. The read callback stays null, because libsndfile requires it only when a file is opened for reading, and `encode` only writes.

Seeking has to be right, because the encoder doesn't simply append. A WAV header contains sizes that are final only at the end, so `sf_close` goes back to the start and writes the header again. `MemoryFile` therefore behaves like a real file: a write starts at the current position, overwrites what is there and extends the vector only when it ends beyond the present size. A class that always appended would put the second header behind the samples and leave the first one with wrong sizes.

Take the case that the comment in `encode` already mentions, 7 samples in 2 channels. The division gives 3 frames, so the seventh sample is dropped and 6 samples are written, which is 12 bytes of 16-bit data. Today these 12 bytes and the header land in a file, and `readBytes` collects them afterwards. With `MemoryFile` and the usual 44-byte header, the position reaches 56 after the samples. Closing seeks to 0 and writes 44 bytes over the old header, so the position ends at 44 while the vector still holds 56 bytes. The caller receives those 56 bytes.

The order of steps at the end of `encode` matters as much as before. The result may be taken only after `sf_close`, because that call completes the header and writes out whatever the encoder still holds. I keep the close where it is, before the `wrote != frames` check, so the handle is released on the failure path too. After that, `take()` moves the vector out, and the encoded bytes aren't copied once more on their way to the caller.

The callbacks run inside a C library, and an exception must not travel through its frames. Growing the vector can throw, so the write callback catches `std::exception`, sets a flag and returns 0. If that happens while samples are being written, the frame count will probably show it as well. If it happens during `sf_close`, the frame count is already settled, so `encode` also checks `complete()` after closing. Either way the caller gets the empty vector that the header promises on failure.

The remaining failure cases keep their results. A sound with zero or negative `channels` still returns an empty vector before any division, because that half of the first condition stays. If libsndfile refuses the format, the channel count or the rate, the handle is null and the result is empty, as it is now. The one difference a caller can notice is that a missing or full temporary folder no longer makes encoding fail, which is what we want.

`MemoryFile` isn't copyable. libsndfile keeps the raw pointer passed at opening and hands it to every callback until the handle is closed, so the object has to stay at the same address for that time. In `encode` it is a local variable that outlives the handle, which satisfies this. The callback structure is created next to it, filled by a static function, since it contains only function pointers and doesn't depend on the particular object.

Since no file name is involved any more, the suffix has no use in encoding. libsndfile takes the type from `info.format` when it writes, so I drop the `suffix` parameter from `encode` and the ".ogg" and ".wav" arguments from the two wrappers. `encode` is local to this file, so no other file is affected. `readBytes` loses its only purpose and goes, along with the `<iterator>` include. The new class needs `<cstdio>` for the `SEEK_` constants, `<cstring>` for `std::memcpy` and `<exception>` for the handler.

I leave the speech side alone. espeak-ng is a separate program that is given file names, so its text and its WAV output still belong in `TempFile` objects. The comment at the top of the file, however, says that espeak-ng and the encoder both work on files, and that becomes false. I reword it so that it limits the temporary files to espeak-ng and says that the encoder writes into memory.

A test should encode the 7-sample stereo sound with `encodeWav`, decode the bytes with `AudioClip::decode`, and expect 2 channels and 3 frames. That result depends on the rewritten header, so it would catch a wrong seek. For `encodeOgg` I would check that the bytes begin with `OggS` and decode to the right channel count and rate, but I wouldn't compare whole files, because an OGG stream probably carries a serial number that varies between runs. A sound with 0 channels should still give an empty vector. A last case can point the temporary folder at a path that doesn't exist and expect both encoders to succeed.

@@ -1,9 +1,10 @@
 /*
  * Makes speech, tones and a chime as Sound samples and turns them into OGG or WAV bytes through
  * libsndfile. For a commentary, makeCommentaries reads the text, speak() has espeak-ng write a WAV
- * file that readSound loads, and writeSoundArchive encodes and packs the result. espeak-ng and the
- * encoder both work on files here, so the data passes through TempFile objects that remove them at
- * the end of their scope. Failures travel up as an empty value or false.
+ * file that readSound loads, and writeSoundArchive encodes and packs the result. espeak-ng works on
+ * files, so its text and its sound pass through TempFile objects that remove them at the end of
+ * their scope; the encoder writes into a MemoryFile and never touches the disk. Failures travel up
+ * as an empty value or false.
  */
 #include "sound_maker.h"
 
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 
 extern char** environ;
@@ -29,10 +32,61 @@
 
 namespace {
 
-std::vector<std::uint8_t> readBytes(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+// A file in memory that libsndfile writes through the callbacks of io().
+class MemoryFile {
+public:
+    MemoryFile() = default;
+    // libsndfile keeps a pointer to the object until sf_close, so it has to stay where it is.
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    // The read callback stays null: libsndfile needs it only for a file opened for reading.
+    static SF_VIRTUAL_IO io() {
+        SF_VIRTUAL_IO calls{};
+        calls.get_filelen = length;
+        calls.seek = seek;
+        calls.write = write;
+        calls.tell = tell;
+        return calls;
+    }
+    // False once a write has found no memory.
+    bool complete() const { return !failed_; }
+    // Hands the bytes over and leaves the file without them.
+    std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+private:
+    static MemoryFile& self(void* user) { return *static_cast<MemoryFile*>(user); }
+    static sf_count_t length(void* user) { return sf_count_t(self(user).bytes_.size()); }
+    static sf_count_t tell(void* user) { return self(user).at_; }
+    static sf_count_t seek(sf_count_t offset, int whence, void* user) {
+        sf_count_t base = 0;
+        if (whence == SEEK_CUR) base = tell(user);
+        if (whence == SEEK_END) base = length(user);
+        if (base + offset < 0) return -1;
+        return self(user).at_ = base + offset;
+    }
+    // Overwrites from the current position and grows the file only past its end: the encoder comes
+    // back to the start to complete a header.
+    static sf_count_t write(const void* data, sf_count_t count, void* user) {
+        MemoryFile& f = self(user);
+        if (count <= 0) return 0;
+        const std::size_t end = std::size_t(f.at_ + count);
+        try {
+            if (end > f.bytes_.size()) f.bytes_.resize(end);
+        } catch (const std::exception&) {
+            // An exception must not pass through the C code of the library.
+            f.failed_ = true;
+            return 0;
+        }
+        std::memcpy(f.bytes_.data() + f.at_, data, std::size_t(count));
+        f.at_ += count;
+        return count;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    sf_count_t at_ = 0;
+    bool failed_ = false;
+};
 
 // A file name of its own in the temporary folder, removed when it goes.
 class TempFile {
@@ -92,23 +146,25 @@
     return s;
 }
 
-std::vector<std::uint8_t> encode(const Sound& sound, int format, const std::string& suffix) {
-    TempFile file(suffix);
-    if (!file || sound.channels <= 0) return {};
+std::vector<std::uint8_t> encode(const Sound& sound, int format) {
+    if (sound.channels <= 0) return {};
     SF_INFO info{};
     info.channels = sound.channels;
     info.samplerate = sound.rate;
     info.format = format;
-    SNDFILE* f = sf_open(file.path().c_str(), SFM_WRITE, &info);
+    MemoryFile file;
+    SF_VIRTUAL_IO io = MemoryFile::io();
+    SNDFILE* f = sf_open_virtual(&io, SFM_WRITE, &info, &file);
     if (!f) return {};
     // A frame is one sample per channel, and an incomplete last one is dropped: 7 samples in 2
     // channels make 3 frames.
     const sf_count_t frames = sf_count_t(sound.samples.size() / std::size_t(sound.channels));
     const sf_count_t wrote = sf_writef_float(f, sound.samples.data(), frames);
-    // Closing completes the header and flushes the data, so it must come before readBytes.
+    // Closing completes the header and flushes the data, so it must come before take(). It writes
+    // too, and only complete() tells when that ran out of memory.
     sf_close(f);
-    if (wrote != frames) return {};
-    return readBytes(file.path());
+    if (wrote != frames || !file.complete()) return {};
+    return file.take();
 }
 
 }  // namespace
@@ -176,11 +232,11 @@
 }
 
 std::vector<std::uint8_t> encodeOgg(const Sound& sound) {
-    return encode(sound, SF_FORMAT_OGG | SF_FORMAT_VORBIS, ".ogg");
+    return encode(sound, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
 }
 
 std::vector<std::uint8_t> encodeWav(const Sound& sound) {
-    return encode(sound, SF_FORMAT_WAV | SF_FORMAT_PCM_16, ".wav");
+    return encode(sound, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
 }
 
 bool writeSoundArchive(const fs::path& file, const std::string& clipName, const Sound& sound) {
